The bots match test counts who is out and who still stands at a match's end, but checks only their sum. A match that stops early while the idle player and several bots still stand can pass, and so can one that counts the player twice and loses a bot. Account for the bots and the player separately, and require the player to be out whenever bots are left standing.

At the end of a match, the test adds `m.eliminations.size()` to `m.standing.size()` and expects `kBots + 1`. That sum says nine records exist, but not whose they are. The code already knows the difference on both sides: each elimination carries `isPlayer`, and the loop that collects `standing` tests the "Bot" tag. The second fact only feeds `deeper`, so the test cannot tell which of the remaining characters are bots.

The more serious gap is a match whose clock stops too soon. Suppose two bots fall in different frames, then the match ends with six bots and the player standing. The sum is 2 + 7 = 9, there are two bot elimination frames, and the six standing bots all go into `deeper`, so `botsPastFirstFloor` is at least 6. All of these checks pass. With the new lines, `botsStanding` is 6 and `playersOut` is 0, so the expectation that the player is out fails. A second case is a player recorded twice: four bots and two player entries out, with three bots standing, also make 9. The new counts give 4 + 3 = 7 bots instead of 8, and two players instead of one, so both of those checks fail.

I count the standing bots in `PlayIdle`, where the tag is already being read, and keep the result in `MatchOutcome` beside `standing`. Deriving it later from the names would mean relying on how the characters are named, which is a weaker basis than the tag. The player figures then follow by subtraction from the two list sizes and `botsOut`. The existing sum check stays, because it still gives the quickest answer when a record is missing altogether.

The rule about who may be left rests on how a match finishes: it ends with the player's fall or with the player's win, and a win leaves no bot standing. So I make the check conditional on `botsStanding > 0`. If the player outlasts all eight bots, `botsStanding` is 0, the condition is skipped, and the player counts once as standing. I do not require the player to be the last entry in the eliminations, because a bot could probably fall later in the same frame, and that would be a legitimate result. The rule does depend on the fall being recorded in the same frame in which the clock stops. That is probably so, since the standings code handles both, but it should be confirmed by running all levels.

A bare count such as 7 against 8 is not much help when a seeded match goes wrong. The names in `standing` are already collected, so I put them into the failure messages through GoogleTest's own `PrintToString`, which needs no further include. The change stays within the test's bookkeeping and expectations: it plays no additional matches, and `deeper` still receives the same bots as before.

@@ -72,6 +72,7 @@
   bool ended = false;
   std::vector<Standings::Elimination> eliminations;
   std::vector<std::string> standing;   // characters left when the match ended
+  size_t botsStanding = 0;             // how many of them are bots
   std::set<int> botEliminationFrames;  // frames in which a bot was eliminated
   int botsPastFirstFloor = 0;          // bots seen on a floor under Floor0 or standing at the end
 };
@@ -111,7 +112,10 @@
     const auto* capsule = character ? character->GetComponent<CapsuleCollider>() : nullptr;
     if (capsule && capsule->enabled() && !character->destroyPending()) {
       outcome.standing.push_back(character->name());
-      if (character->CompareTag("Bot")) deeper.insert(character->name());
+      if (character->CompareTag("Bot")) {
+        ++outcome.botsStanding;
+        deeper.insert(character->name());
+      }
     }
   }
   outcome.botsPastFirstFloor = static_cast<int>(deeper.size());
@@ -137,6 +141,21 @@
     const size_t botsOut = static_cast<size_t>(std::count_if(m.eliminations.begin(), m.eliminations.end(),
                                                              [](const auto& e) { return !e.isPlayer; }));
     if (botsOut >= 2) EXPECT_GE(m.botEliminationFrames.size(), 2u) << "all bots fell in one frame";
+
+    // The sum above holds for the bots and for the player on their own as well: nobody is both
+    // out and standing, or neither, with another character making up the number.
+    const size_t playersOut = m.eliminations.size() - botsOut;
+    const size_t playersStanding = m.standing.size() - m.botsStanding;
+    const std::string standing = "; standing: " + ::testing::PrintToString(m.standing);
+    EXPECT_EQ(botsOut + m.botsStanding, static_cast<size_t>(kBots))
+        << "each bot is either out or standing" << standing;
+    EXPECT_EQ(playersOut + playersStanding, 1u)
+        << "the player is either out or standing" << standing;
+    // Only the player's fall ends a match that still has bots in it; a win leaves none.
+    if (m.botsStanding > 0) {
+      EXPECT_EQ(playersOut, 1u) << "the match ended before the player or all bots were out" << standing;
+    }
+
     EXPECT_GE(m.botsPastFirstFloor, 2) << "bots live through the first floor";
   }
 }
